The session tests barely cover what happens to a session between losing its connection and being removed. A killed client's session is timed, but nothing checks that its owner can reconnect in that window, that another identity still cannot, or that a reconnected session outlives the original deadline. Sessions that have ended are also not shown to be out of reach of Reconnect, of an old handle value, or of a late rundown. Please cover these cases on the virtual clock where time matters, and keep the existing checks as strict as they are.

The session cases run against a server in the test process, so they can read `RpcStatistics`, call `CleanupPass` directly and move the virtual clock. The one case about a lost connection kills a client process, waits for `CntDisconn` to rise, then moves from deadline to deadline until `TotConn` falls back to 1. It checks that the removal falls between 31000 and 41000 ms after the rundown. That pins when the session goes, but it does not say what the session is good for until then.

That interval matters because a client whose connection drops can come back with `Reconnect` and its client id, and the session is presumably kept for 31 seconds for that reason. A regression that refused the owner during the interval, or removed a session that had been taken up again, would leave the killed-client case passing. Users would then lose their sessions after a short network failure.

The Reconnect case has a smaller gap at its end. It disconnects the last handle and checks that `TotConn` and `CurConn` are zero. Counters only say that the bookkeeping was lowered. They do not say that the session can no longer be found by its client id, so I ask for it again and expect 12298 with a null handle. That is the status the server gives for an id it does not know.

The case that leaves a session to CLEANUP gets the same treatment. It already holds `value`, the handle value taken while the session was alive. Once the pass has freed the session, `UserContextValue` should give null, a `CallScope` built on the old value should have a null context, and `Reconnect` should be refused. `session.h` promises null when the handle outlived its context, and `CallScope` passes that null to `CallExit`, so building one on a dead value is a supported use.

For the new timing cases I considered killing `zepcaller` again. It is slower, and the test would need that process's client id in order to reconnect. Destroying `client_` closes the connection without a `Disconnect`, which should look the same to the server as a client that died. The test already has `session_.clientId`, so losing the connection in this process is simpler and gives more to check.

The wait for the rundown is needed in several cases, so it becomes a fixture helper. It keeps the existing bound of 1000 tries of 5 ms and succeeds only when the count is exactly one higher than before. It returns a bool that the caller asserts. A fatal assertion inside a helper would only leave the helper and let the test carry on, while the killed-client case must still stop there if the rundown never comes.

The wait for a session count is shared in the same way. The killed-client loop keeps its 50 tries of 2 ms per pass, because most of its passes are expected not to remove anything and a long bound would slow each of them. The new cases use the longer default, because they wait only for a removal that should happen. These waits use real time on purpose: a sleep on the virtual clock would not return until the test moved that clock.

For moving time, I prefer advancing the clock by a fixed amount and then calling `CleanupPass` to repeating the loop over deadlines. The existing loop is the right tool for showing that CLEANUP's own thread does the work on schedule. The new cases ask what a pass at a given moment does, and `CleanupPass` is exposed for such tests. With fixed steps, the expected result at each moment can be read directly from the test.

Take a session whose rundown comes at virtual time 0. A pass at 0 must leave `TotConn` at 1, and so must a pass at 30000 ms, because the existing lower bound is 31000. Another 11000 ms brings the clock to 41000, the existing upper bound, and a pass there must bring `TotConn` to 0. Under the present checks the same session is only known to be gone at some pass inside the window; what a pass at 30000 leaves is implied but never asked directly.

Now take the same session reconnected at 30000 ms. `Reconnect` must give 12543 and a handle, with `TotConn` still 1. After another 11000 ms the clock is at 41000, where an abandoned session would be gone, yet the pass must leave this one in place and an administrative command on its handle must return 0. I then lose that connection too. The second wait has to count from the second rundown, so the session survives a pass 30000 ms later and is gone after 11000 ms more.

There is one race to respect. Advancing the clock also wakes CLEANUP's own thread, so that thread and the test may both make a pass at the same moment. The thread may take the session first and lower the counter just after the test's own pass has returned. For that reason each removal is checked with the bounded wait and not with an immediate comparison. The checks that a session is still present need no wait, since neither pass should remove it.

The identity check on a lost session runs on the real clock. It uses `Caller`, which starts another process and may well wait on the platform clock, so I do not want virtual time standing still around it. No time has to pass in that case: alice asks for the id and gets 12298, then root asks from a new connection and gets 12543. A final `Disconnect` must end the session, which also shows that the refused attempt left no extra hold on it.

The rundown case for an unknown session uses 0xDEAD, a value that presumably never named a session. The more realistic danger is a late rundown for a session that did exist. I log on, keep the handle value, disconnect, log on again, and run down the old value. `session.h` says a handle carries an id and never an address, so the newer session must have a different value, `BadDisconn` must go from 1 to 2, and both live sessions must survive the next pass.

Everything the new checks call is already declared in headers the test includes, so no header changes. The tests expect only statuses the file already uses, 0, 12298 and 12543, and times on or outside the existing 31000 to 41000 window. Two points rest on server code and are worth confirming when the tests run: that a rundown releases the connection's hold on the session, and that each rundown records its own time. The interface comments and the existing cases point that way.

@@ -172,6 +172,27 @@
         ASSERT_TRUE(client_);
         ASSERT_EQ(ZepLogon(*client_, ZEP_CLIENT_VERSION, "root", &session_), 0);
     }
+    // Waits (bounded) for one rundown more than `before`. Real time: the run
+    // time's reader has to see the connection close.
+    static bool WaitForRundown(DWORD before) {
+        for (int i = 0; i < 1000 && RpcStatistics.CntDisconn.load() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return RpcStatistics.CntDisconn.load() == before + 1;
+    }
+    // Waits (bounded, real time) until the server counts this many sessions:
+    // CLEANUP's own thread may be the one that removes a session.
+    static bool WaitForSessions(DWORD count, int tries = 1000) {
+        for (int i = 0; i < tries && RpcStatistics.TotConn.load() != count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return RpcStatistics.TotConn.load() == count;
+    }
+    // Closes the client's connection without a Disconnect, as a client that
+    // dies does; true once its session's rundown has been counted.
+    bool LoseConnection() {
+        const DWORD rundowns = RpcStatistics.CntDisconn.load();
+        client_.reset();
+        return WaitForRundown(rundowns);
+    }
     bool child_ = false;
     InProcessServer server_;
     std::unique_ptr<ZepClient> client_;
@@ -210,6 +231,9 @@
     EXPECT_EQ(second->Disconnect(&again), 0);
     EXPECT_EQ(RpcStatistics.TotConn.load(), 0u);
     EXPECT_EQ(RpcStatistics.CurConn.load(), 0u);
+    // Its last handle is gone, so even its own identity cannot get it back.
+    EXPECT_EQ(second->Reconnect(session_.clientId, &again), 12298);
+    EXPECT_TRUE(again.IsNull());
 }
 
 TEST_F(SessionTest, DisconnectDuringAnotherCallLeavesTheSessionToCleanup) {
@@ -229,6 +253,13 @@
     CleanupPass();
     EXPECT_EQ(RpcStatistics.TotConn.load(), 0u);
     EXPECT_EQ(RpcStatistics.CurConn.load(), 0u);
+    // Neither the client id nor the old handle value finds it any more.
+    EXPECT_EQ(UserContextValue(session_.clientId), nullptr);
+    CallScope stale(value);
+    EXPECT_EQ(stale.context(), nullptr);
+    NdrContextHandle again;
+    EXPECT_EQ(client_->Reconnect(session_.clientId, &again), 12298);
+    EXPECT_TRUE(again.IsNull());
     EXPECT_NE(server_.installed().Events().find("Lost connection to user: root"), std::string::npos)
         << server_.installed().Events();
 }
@@ -250,9 +281,7 @@
     kill(static_cast<pid_t>(GetProcessId(caller)), SIGKILL);
     WaitForProcess(caller, INFINITE);
     CloseHandle(caller);
-    for (int i = 0; i < 1000 && RpcStatistics.CntDisconn.load() == rundowns; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the reader sees it close
-    ASSERT_EQ(RpcStatistics.CntDisconn.load(), rundowns + 1);
+    ASSERT_TRUE(WaitForRundown(rundowns));
     const ULONGLONG rundown = ClockNowMs();
     // From one CLEANUP pass to the next on the virtual clock, until the
     // session has gone.
@@ -261,9 +290,7 @@
         WaitForTimedWaiters(1);
         ASSERT_TRUE(AdvanceVirtualClockToNextDeadline());
         // Real time, bounded: the pass runs on CLEANUP's thread.
-        for (int i = 0; i < 50 && RpcStatistics.TotConn.load() != 1u; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (RpcStatistics.TotConn.load() == 1u) removed = ClockNowMs();
+        if (WaitForSessions(1, 50)) removed = ClockNowMs();
     }
     ASSERT_NE(removed, 0u);
     EXPECT_GE(removed - rundown, 31000u);
@@ -276,6 +303,79 @@
     EXPECT_EQ(client_->GetServerVersion(&v), 0);
 }
 
+TEST_F(SessionTest, ALostSessionSurvivesEveryPassBeforeItsTimeIsUp) {
+    CHILD_ONLY();
+    ScopedVirtualClock clock;  // before CLEANUP starts waiting
+    Start();
+    void* value = UserContextValue(session_.clientId);
+    ASSERT_NE(value, nullptr);
+    ASSERT_TRUE(LoseConnection());
+    CleanupPass();
+    EXPECT_EQ(RpcStatistics.TotConn.load(), 1u);
+    // One second short of the time a lost session is kept.
+    ASSERT_TRUE(AdvanceVirtualClock(30000));
+    CleanupPass();
+    EXPECT_EQ(RpcStatistics.TotConn.load(), 1u);
+    // 41 seconds after the rundown it has to be gone.
+    ASSERT_TRUE(AdvanceVirtualClock(11000));
+    CleanupPass();
+    EXPECT_TRUE(WaitForSessions(0));
+    CallScope stale(value);
+    EXPECT_EQ(stale.context(), nullptr);
+    // Its owner comes too late.
+    auto late = server_.Pipe();
+    ASSERT_TRUE(late);
+    NdrContextHandle again;
+    EXPECT_EQ(late->Reconnect(session_.clientId, &again), 12298);
+    EXPECT_TRUE(again.IsNull());
+}
+
+TEST_F(SessionTest, ReconnectTakesUpALostSessionBeforeItsRemoval) {
+    CHILD_ONLY();
+    ScopedVirtualClock clock;  // before CLEANUP starts waiting
+    Start();
+    ASSERT_TRUE(LoseConnection());
+    ASSERT_TRUE(AdvanceVirtualClock(30000));
+    client_ = server_.Pipe();
+    ASSERT_TRUE(client_);
+    NdrContextHandle again;
+    ASSERT_EQ(client_->Reconnect(session_.clientId, &again), 12543);
+    ASSERT_FALSE(again.IsNull());
+    EXPECT_EQ(RpcStatistics.TotConn.load(), 1u);
+    // The time of the first rundown runs out, but the session is held again.
+    ASSERT_TRUE(AdvanceVirtualClock(11000));
+    CleanupPass();
+    EXPECT_EQ(RpcStatistics.TotConn.load(), 1u);
+    ZepBuffer reply;
+    EXPECT_EQ(client_->AdminCommand(again, 2, ZepBuffer::OfText("root\t1"), &reply), 0);
+    // Lost once more, it is kept for the full time from the second rundown.
+    ASSERT_TRUE(LoseConnection());
+    ASSERT_TRUE(AdvanceVirtualClock(30000));
+    CleanupPass();
+    EXPECT_EQ(RpcStatistics.TotConn.load(), 1u);
+    ASSERT_TRUE(AdvanceVirtualClock(11000));
+    CleanupPass();
+    EXPECT_TRUE(WaitForSessions(0));
+}
+
+TEST_F(SessionTest, ALostSessionIsStillRefusedToAnotherIdentity) {
+    CHILD_ONLY();
+    Start();  // on the real clock: Caller waits for another process
+    ASSERT_TRUE(LoseConnection());
+    std::string out = server_.installed().Caller({"--as", kAlice, ZepTestServer::PipeBinding(),
+                                                  "reconnect=" + GuidToString(session_.clientId)});
+    EXPECT_EQ(CallerValue(out, "reconnect"), "12298") << out;
+    EXPECT_EQ(CallerValue(out, "handle"), "0") << out;
+    // The refusal took nothing from its owner, and left no hold behind.
+    client_ = server_.Pipe();
+    ASSERT_TRUE(client_);
+    NdrContextHandle again;
+    ASSERT_EQ(client_->Reconnect(session_.clientId, &again), 12543);
+    EXPECT_EQ(RpcStatistics.TotConn.load(), 1u);
+    EXPECT_EQ(client_->Disconnect(&again), 0);
+    EXPECT_EQ(RpcStatistics.TotConn.load(), 0u);
+}
+
 TEST_F(SessionTest, RundownOfAnUnknownSessionIsCountedAndChangesNothing) {
     CHILD_ONLY();
     Start();
@@ -284,6 +384,21 @@
     EXPECT_EQ(RpcStatistics.TotConn.load(), 1u);
     ZepBuffer reply;
     EXPECT_EQ(client_->AdminCommand(session_.handle, 2, ZepBuffer::OfText("root\t1"), &reply), 0);
+    // A late rundown of a session that has ended does not reach a newer one.
+    auto second = server_.Pipe();
+    ASSERT_TRUE(second);
+    ZepSession ended, newer;
+    ASSERT_EQ(ZepLogon(*second, ZEP_CLIENT_VERSION, "root", &ended), 0);
+    void* stale = UserContextValue(ended.clientId);
+    ASSERT_NE(stale, nullptr);
+    ASSERT_EQ(second->Disconnect(&ended.handle), 0);
+    ASSERT_EQ(ZepLogon(*second, ZEP_CLIENT_VERSION, "root", &newer), 0);
+    EXPECT_NE(UserContextValue(newer.clientId), stale);
+    UserContextRundown(stale);
+    EXPECT_EQ(RpcStatistics.BadDisconn.load(), 2u);
+    CleanupPass();
+    EXPECT_EQ(RpcStatistics.TotConn.load(), 2u);
+    EXPECT_EQ(second->AdminCommand(newer.handle, 2, ZepBuffer::OfText("root\t1"), &reply), 0);
 }
 
 }  // namespace
